On a processor with AVX2, `sum_bytes` uses vector additions only for whole runs of 128 bytes. Whatever is left over, up to 127 bytes, goes through the plain byte loop, so a range of 127 bytes gets no vector addition at all, while one of 128 bytes gets nothing else. Callers sum ranges of any length, and short or uneven ones lose most of the advantage. For ranges of 32 bytes or more, the AVX2 path should sum the leftover bytes with vector additions too. Results must stay the same for every length, and no byte outside the range may be read.

The AVX2 path keeps four sums of 32 lanes each and advances by `sizeof(sums)`, which is 128 bytes. Its `end` is rounded down to a multiple of 128, and the remaining `size_bytes % sizeof(sums)` bytes go to `sum_each`, which by its name and arguments adds them one at a time to a running byte. The compiler may vectorise that helper, but nothing in this function makes sure of it.

The cost is easiest to see at the boundary. For 128 bytes the wide loop runs once and `sum_each` receives nothing. For 127 bytes, `size_bytes / sizeof(sums)` is 0, the wide loop does not run, and all 127 bytes go to `sum_each`, before which the code still folds four vectors of zeros. For 300 bytes the loop covers 256 and leaves 44. This matters because callers do not round their lengths: the range sums, for example, add up a stretch from the start of a block to an arbitrary end, and packet payloads are as long as they happen to be.

The leftover splits into two parts. There are at most three whole vectors of 32 bytes, and then fewer than 32 bytes. The whole vectors are simple: I can add each to its own entry of `sums`, which keeps the additions independent of each other, as in the wide loop. Since there are at most three, they use `sums[0]` to `sums[2]`, and `sums[3]` is free for the final partial vector.

For the partial vector I load the 32 bytes that end exactly where the range ends, and clear the lanes that have already been counted. The mask comes from comparing the count with each lane's distance from the last lane, which runs from 31 down to 0. A lane is kept when its distance is below the count, so precisely the last `count` lanes survive. When the count is 0, every lane is cleared and the addition changes nothing, so that case needs no branch. The comparison is on signed bytes, which is safe because both sides stay between 0 and 31.

I consider two other ways to handle the partial vector. Copying the last bytes into a zeroed vector would also be correct, but it is a copy of variable length, probably a library call, followed by a wide load of bytes that have only just been stored. Loading 32 bytes forwards from the first leftover byte would read past the end of the range, which is not acceptable even if the extra bytes were masked afterwards. Reading backwards touches only bytes that belong to the range, provided the range has at least 32 of them.

That condition has to be enforced somewhere, and `sum_bytes` is the right place, since it already chooses between the two implementations. It will take the AVX2 path only when the range fills at least one vector, and otherwise fall through to `sum_bytes_portable`. The length is tested first, so a very short range does not even ask about the processor. An empty range also goes the portable way, so the backward load never happens without bytes behind it.

With the new code, 127 bytes give three whole vectors covering offsets 0 to 95, and a count of 31. The last load covers offsets 95 to 126, and its first lane, at distance 31, is cleared, so byte 95 is not counted twice. For 300 bytes of value 1, the wide loop covers 256, one whole vector covers 32 more, and the last load starts at offset 268 and keeps 12 lanes. The total is 300, which is 44 modulo 256, as it is today.

The load and the final folding of the lanes are now separate steps, so I give each a small function of its own, with the same `target("avx2")` attribute as the loop so that they can be inlined there. That requires the `Lanes` type to move out of the function body, where `sum_bytes` can also use its size instead of a literal 32. The folding itself keeps the same intrinsics. Byte lanes wrap at 256, so the order in which the bytes are added has no effect on the result.

The tests should compare `sum_bytes` with a plain loop for every length from 0 to somewhat beyond 256, at several starting offsets. The lengths 31, 32, 33, 127, 128 and 129 matter most, because the path or the shape of the leftover changes there. The data should differ from byte to byte and be surrounded by nonzero bytes, so that a mask wrong by one lane shows up as a wrong sum. A buffer of exactly the range's size under an address checker would confirm that the backward load stays inside it.

@@ -18,30 +18,62 @@
 }
 
 #if defined(__x86_64__)
+using Lanes = unsigned char __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) Lanes load_avx2(const unsigned char* bytes) {
+  Lanes lanes;
+  std::memcpy(&lanes, bytes, sizeof(lanes));
+  return lanes;
+}
+
+// Returns the `count` bytes at `bytes`, fewer than 32, in the last lanes, and zeros in the others.
+// Reads the 32 bytes that end with them, hence some before `bytes` but none behind the range.
+__attribute__((target("avx2"))) Lanes load_tail_avx2(const unsigned char* bytes,
+                                                     std::size_t count) {
+  __m256i lanes;
+  std::memcpy(&lanes, bytes + count - sizeof(lanes), sizeof(lanes));
+  const __m256i from_last =
+      _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  //
+                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i kept = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), from_last);
+  lanes = _mm256_and_si256(lanes, kept);
+  Lanes tail;
+  std::memcpy(&tail, &lanes, sizeof(tail));
+  return tail;
+}
+
+// Returns the sum of all lanes.
+__attribute__((target("avx2"))) unsigned char fold_avx2(Lanes sums) {
+  __m256i lanes;
+  std::memcpy(&lanes, &sums, sizeof(lanes));
+  const __m256i eighths = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(eighths), _mm256_extracti128_si256(eighths, 1));
+  return static_cast<unsigned char>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+}
+
 // The sum wraps around at 256, and so does each byte of a vector: the bytes are added lane by lane,
 // the lanes only at the end. Four sums, since one alone waits for its own last addition.
+// Takes 32 bytes or more.
 __attribute__((target("avx2"))) unsigned char sum_bytes_avx2(const unsigned char* bytes,
                                                              std::size_t size_bytes) {
-  using Lanes = unsigned char __attribute__((vector_size(32)));
   constexpr std::size_t kSums = 4;
   Lanes sums[kSums] = {};
   const unsigned char* const end = bytes + size_bytes / sizeof(sums) * sizeof(sums);
   for (; bytes != end; bytes += sizeof(sums)) {
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kSums; ++i) {
-      Lanes next;
-      std::memcpy(&next, bytes + i * sizeof(Lanes), sizeof(Lanes));
-      sums[i] += next;
+      sums[i] += load_avx2(bytes + i * sizeof(Lanes));
     }
   }
-  sums[0] += sums[1] + sums[2] + sums[3];
-  __m256i lanes;
-  std::memcpy(&lanes, sums, sizeof(lanes));
-  const __m256i eighths = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-  const __m128i halves =
-      _mm_add_epi64(_mm256_castsi256_si128(eighths), _mm256_extracti128_si256(eighths, 1));
-  const long long sum = _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
-  return sum_each(bytes, size_bytes % sizeof(sums), static_cast<unsigned char>(sum));
+  // At most three whole vectors are left, which leaves the last sum to the bytes after them.
+  const std::size_t whole = size_bytes % sizeof(sums) / sizeof(Lanes);
+  for (std::size_t i = 0; i < whole; ++i) {
+    sums[i] += load_avx2(bytes);
+    bytes += sizeof(Lanes);
+  }
+  sums[kSums - 1] += load_tail_avx2(bytes, size_bytes % sizeof(Lanes));
+  return fold_avx2(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 #endif
 
@@ -61,7 +93,8 @@
 
 unsigned char sum_bytes(const unsigned char* bytes, std::size_t size_bytes) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
+  // A range that does not fill one vector gains nothing from them.
+  if (size_bytes >= sizeof(Lanes) && __builtin_cpu_supports("avx2")) {
     return sum_bytes_avx2(bytes, size_bytes);
   }
 #endif
